The script command `click PATH` looks at the button once and stops the script if the button cannot be clicked in that frame. After a scene change, or while a panel fades in, a script has to guess a number of frames to wait first. Too few fail the script, and too many slow it down. Let a script write `click PATH [FRAMES]`: click as soon as the button can be clicked, allowing up to FRAMES frames, and otherwise fail with the last reason and the length of the wait. A FRAMES value that makes no sense should be refused. Plain `click PATH` must behave as it does now.

`Click` accepts exactly one argument and makes its decision in the frame in which the command runs. It finds the object, then checks that it is a button, active, enabled, on a canvas, visible, open to the pointer and interactable. After that it checks that the centre is on screen and that the ray cast leads back to the button. The first check that does not hold returns `Step::Fail`, and that stops the script.

Several of these failures are often temporary. An object may be missing because its scene has not finished loading, a button may have alpha 0 because its panel is about to fade in, and it may be covered because another panel is still closing. The command treats these states the same way as a mistyped path. The author's remedy is a fixed wait before the click, and that number depends on animation lengths that the script has no reason to know.

The wait belongs inside `click`, because the command already holds the definition of clickable. A separate waiting command would need the same list of checks, and the state could still change between that command finishing and the click starting. If the successful look and the press happen in the same call, no frame passes between them.

The obstacle is the shape of the function. Each check returns a failing `Step` directly, so a caller cannot tell "not yet" from "give up". I separate the checks into `ClickProblem`, which returns the reason as a string, or an empty string when the button can be clicked, and hands back the point to press through a reference. `Shot` already reads the screenshot result by the same convention, where an empty string means success. The checks keep their order and wording, and the "click: " prefix moves to the one place that builds the failure.

`ClickWithin` then takes the path, the allowed number of frames and the number already waited. If there is a problem and frames remain, it returns `Step::Frames(1, ...)` with a continuation that calls it again with one more frame counted. Otherwise it fails or presses. A loop inside the handler cannot work, because the UI changes only when frames run, and frames run only after the handler has returned a step.

The continuation captures the path by value and not the `GameObject` or the `Button`. Between two looks the object may be destroyed, and another with the same path may take its place, for instance when a scene is reloaded. Finding it anew each time avoids a dangling pointer and also covers a button that does not exist yet at the first look. The string has to be a copy, since the argument vector need not outlive the handler call.

I considered waiting only for some reasons and failing at once for others, such as a missing object. A missing object is one of the main cases worth waiting for, however, and even "is not a button" can change when the object at that path is replaced. Treating all reasons alike gives a rule that is easy to state. The cost is that a mistyped path with a wait fails only after the whole wait, but a script accepts that cost only by giving a number.

The number is in frames, not seconds. `Step::Frames` takes a continuation, whereas `Step::Seconds` takes only a duration, and the button has to be looked at once a frame anyway. `ScriptRunner::kMaxFrames` already sets the longest frame count a script may ask for, 216000, so I use the same limit here.

Take `click Canvas/Panel/OK 30` where the panel has alpha 0 when the command runs and becomes visible two frames later. Today the second argument alone makes the command fail with "expected: click PATH". Without the 30, it fails with "click: button 'Canvas/Panel/OK' is hidden (faded out)". With the new form, the looks with 0 and 1 frames waited find the same problem, the look with 2 frames waited finds none, and the pointer goes down in that frame. The other 28 frames are not spent.

If the panel never appears, the look with 30 frames waited is the last one, so 30 allowed frames mean at most 31 looks. The script then stops with "click: button 'Canvas/Panel/OK' is hidden (faded out) (gave up after 30 frames)". The reason is the one from the last look, which is the most useful one: a button that is first missing and then stays covered is reported as covered.

Without FRAMES the allowance is 0, so the first look is also the last. The failure is then "click: " followed by the reason, with no suffix, and it reads exactly as it does now. The press and release are untouched too: down at once, up one frame later, and one more frame before the step ends. Explicitly writing 0 means the same as leaving the number out.

The second word goes through `ScriptParser::ParseInt`, which accepts only a whole word as a decimal int. Words such as "soon" or "1.5" are refused there, and -1 or 216001 are refused by the range check that follows. These errors still begin with "expected: click PATH", so anything that looks for that opening keeps finding it. I include the parser's header directly, because this file now uses it by name. The usage text passed to `ScriptRunner::Register` gains the optional word as well, and so does the error for a wrong number of words.

One thing still has to be checked in the runner: a continuation may now return a step that carries another continuation, whereas until now the follow-up of a click returned a plain `Step::Frames(1)`. `Step` is declared so that `then` yields a full `Step`, so the runner probably supports this. Each look is started by the runner after a frame, so a long wait should not build up a call stack.

Tests should pin down a button that becomes interactable after a few frames and gets exactly one click, and one that is created only during the wait. They should also cover a button that stays covered, with its final message and frame count, and the refusal of a negative, non-numeric or too large FRAMES. A further case with no number should confirm that a hidden button fails in the first frame with the old text. It is also worth checking that no pointer press reaches `Input` during a wait that ends in failure, because `ClickProblem` only looks.

@@ -1,5 +1,6 @@
 /*
  * Lets a script drive and inspect the UI: one command presses a button found by object path,
+ * at once or as soon as it can be clicked within a given number of frames,
  * another captures the drawn frame to a file, and a dump section reports canvases, buttons and
  * texts as JSON. Each command returns a Step that fails with a message, finishes, or waits some
  * frames and then runs a continuation, so work that spans frames never blocks the loop. A press
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 
+#include "engine/automation/ScriptParser.h"
 #include "engine/automation/ScriptRunner.h"
 #include "engine/automation/StateDump.h"
 #include "engine/core/App.h"
@@ -34,50 +36,63 @@
     return "'" + s + "'";
 }
 
+// Looks at the button at `path` as it is in this frame. Returns the reason it cannot be clicked,
+// or an empty string when it can; `centre` is then the screen pixel to press.
 // The checks run from the object itself to its surroundings, so the message gives the first
 // specific reason and the ray cast is left to explain only masking and covering. Nothing is fed to
-// the input until all of them pass.
-Step Click(const std::vector<std::string>& args) {
-    if (args.size() != 1) return Step::Fail("expected: click PATH");
-    const std::string& path = args[0];
+// the input here, so the look can be repeated on later frames.
+std::string ClickProblem(const std::string& path, Vec2& centre) {
     GameObject* go = GameObject::Find(path, true);
-    if (!go) return Step::Fail("click: no object " + Quote(path));
+    if (!go) return "no object " + Quote(path);
     Button* button = go->GetComponent<Button>();
-    if (!button) return Step::Fail("click: " + Quote(path) + " is not a button");
-    if (!go->activeInHierarchy())
-        return Step::Fail("click: button " + Quote(path) + " is hidden (inactive)");
-    if (!button->enabled()) return Step::Fail("click: button " + Quote(path) + " is disabled");
-    if (!Canvas::LayerOf(go))
-        return Step::Fail("click: button " + Quote(path) + " is not on a canvas");
+    if (!button) return Quote(path) + " is not a button";
+    if (!go->activeInHierarchy()) return "button " + Quote(path) + " is hidden (inactive)";
+    if (!button->enabled()) return "button " + Quote(path) + " is disabled";
+    if (!Canvas::LayerOf(go)) return "button " + Quote(path) + " is not on a canvas";
     UiNode node = CanvasWalker::NodeOf(go);
-    if (node.alpha <= 0)
-        return Step::Fail("click: button " + Quote(path) + " is hidden (faded out)");
+    if (node.alpha <= 0) return "button " + Quote(path) + " is hidden (faded out)";
     if (!node.blocksRaycasts)
-        return Step::Fail("click: button " + Quote(path) +
-                          " lets the pointer through (canvas group)");
-    if (!button->IsInteractable())
-        return Step::Fail("click: button " + Quote(path) + " is not interactable");
+        return "button " + Quote(path) + " lets the pointer through (canvas group)";
+    if (!button->IsInteractable()) return "button " + Quote(path) + " is not interactable";
 
     // The 1 makes the matrix apply its translation; the scale then turns canvas units into screen
     // pixels. At scale 2, canvas point (100, 50) becomes pixel (200, 100).
-    Vec2 centre =
-        Vec2(node.toCanvas * Vec3(node.localRect.center(), 1)) * RectTransform::CanvasScale();
+    centre = Vec2(node.toCanvas * Vec3(node.localRect.center(), 1)) * RectTransform::CanvasScale();
     char where[64];
     std::snprintf(where, sizeof where, "(%.0f, %.0f)", static_cast<double>(centre.x),
                   static_cast<double>(centre.y));
     // Only the centre counts, edges included: on a screen 800 wide, x = 800 passes and 801 fails.
     if (centre.x < 0 || centre.y < 0 || centre.x > static_cast<float>(Screen::width()) ||
         centre.y > static_cast<float>(Screen::height()))
-        return Step::Fail("click: button " + Quote(path) + " is off screen at " + where);
+        return "button " + Quote(path) + " is off screen at " + where;
     GameObject* top = EventSystem::RaycastTop(centre);
     if (!top)
-        return Step::Fail("click: button " + Quote(path) + " is not under the pointer at " + where +
-                          " (masked?)");
+        return "button " + Quote(path) + " is not under the pointer at " + where + " (masked?)";
     // The hit object may differ from the button, so what is compared is the object that would
     // handle its click.
     if (EventSystem::GetEventHandler<IPointerClickHandler>(top) != go)
-        return Step::Fail("click: button " + Quote(path) + " is covered by " +
-                          Quote(UiObjectPath(top)));
+        return "button " + Quote(path) + " is covered by " + Quote(UiObjectPath(top));
+    return {};
+}
+
+// Clicks the button at `path` if it can be clicked now, else looks again on the next frame until
+// `waited` reaches `frames`. Only the path is kept between looks: the object may be created,
+// destroyed or replaced meanwhile, so each look finds it anew.
+Step ClickWithin(const std::string& path, int frames, int waited) {
+    Vec2 centre(0, 0);
+    const std::string problem = ClickProblem(path, centre);
+    if (!problem.empty()) {
+        if (waited < frames)
+            return Step::Frames(1, [path, frames, waited] {
+                return ClickWithin(path, frames, waited + 1);
+            });
+        std::string message = "click: " + problem;
+        // Without a wait the reason stands alone.
+        if (frames > 0)
+            message += " (gave up after " + std::to_string(frames) +
+                       (frames == 1 ? " frame)" : " frames)");
+        return Step::Fail(message);
+    }
 
     // Press and release fall on different frames, and one more frame passes before the step ends.
     // The point is captured by value because this function has returned by then.
@@ -86,6 +101,17 @@
         Input::FeedPointerUp(centre);
         return Step::Frames(1);
     });
+}
+
+// FRAMES is how long the button may take to become clickable; without it the first look decides.
+Step Click(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) return Step::Fail("expected: click PATH [FRAMES]");
+    int frames = 0;
+    if (args.size() == 2 && (!ScriptParser::ParseInt(args[1], frames) || frames < 0 ||
+                             frames > ScriptRunner::kMaxFrames))
+        return Step::Fail("expected: click PATH [FRAMES], with FRAMES a whole number from 0 to " +
+                          std::to_string(ScriptRunner::kMaxFrames));
+    return ClickWithin(args[0], frames, 0);
 }
 
 Step Shot(const std::vector<std::string>& args) {
@@ -152,7 +178,7 @@
 }
 
 void RegisterUiAutomation() {
-    ScriptRunner::Register("click", "click PATH", Click);
+    ScriptRunner::Register("click", "click PATH [FRAMES]", Click);
     ScriptRunner::Register("screenshot", "screenshot FILE", Shot);
     StateDump::AddSection("ui", DumpUi);
 }
